The tests for sprite text and digit drawing leave several boundary inputs unchecked. They should also pin rectangles away from the origin whose sides end exactly at a glyph or one pixel short, rectangles with just one empty side, leading and repeated line breaks, empty text, character ranges at the limits of the text or combined with a NUL, pages outside the table or already freed, digit functions on a missing page, with an unloaded font or while inactive, round digit values, and digits partly off the page. A slip at one of these limits would go unnoticed today. Drawing behaviour must stay as it is.

These tests read every drawn glyph back as one pixel with its position and sprite index, so they can describe layout exactly. That makes them the right place to fix what happens at the limits. The present cases check the ordinary path well, but around the limits they leave inputs where a wrong implementation would still pass. I want to close those gaps without touching any drawing code.

The first gap is the starting point of the rectangle. The neighbouring cases "fits exactly" and "wraps the fourth" use `{0, 0, 44, 100}`, so left is 0 and top is 0. With those values, code that wraps to x 0 instead of to the rectangle's left side gives the same picture. Code that treats `right` as a width instead of a position also gives the same picture, because both are 44.

Moving the rectangle separates these readings. For "ABCD" in `{100, 50, 144, 120}` the third glyph starts at 130 and 130 + 14 is 144, so it still fits. The fourth glyph would start at 145, so it wraps to 100 on the line at 50 + 22 = 72. With right at 143 the third glyph already wraps, and the result is two glyphs on each line. The pair pins both the return to the left side and the strict comparison `x + 14 > right`.

The bottom side deserves the same treatment. In `{100, 50, 640, 90}` the second line stands at 72 and 72 + 18 is exactly 90, so it is drawn, while the third line is not. With a bottom of 89 only the first line remains. A bottom of 68 holds exactly one line, since 50 + 18 is 68. I do not add a rectangle too low or too narrow for its very first glyph, because the rules I rely on do not settle that outcome clearly enough.

The second gap is a rectangle with only one empty side. The nearby cases pass `{5, 7, 0, 0}` or `{}`, where right and bottom are both empty. The header of the text functions says that an empty rectangle side reaches the screen's edge, which means each side is judged alone. An implementation that extends both sides as soon as one is empty would satisfy the cases with two empty sides.

So I use `{610, 0, 0, 40}` with five letters. Right becomes 640, which leaves room for glyphs at 610 and 625, while bottom stays at 40 and allows two lines. The fifth letter must therefore be missing. The mirrored case `{0, 440, 29, 0}` keeps its right limit of 29 and runs down to 480, where the line at 462 just fits. I repeat both with the side equal to its opposite, because equality counts as empty too.

The characters that draw nothing have edges of their own. The loop in the glyph map test places an ignored character between A and B, so it shows nothing about one at the start of a text. Two of them before A must leave A at x 0. In the layout table I add a leading carriage return, a leading space, two carriage returns in a row, a text of spaces and an empty text. For "A\r\rB" the B belongs at y 44, because each return moves the pen down by 22.

For characters at the right edge I add two cases. A space that starts at 30 fits a right side of 44 and moves the pen to 40, so the next glyph wraps to the left side. A line feed at x 30 with a right side of 40 must not cost an extra line. Whether the wrap is applied at the line feed or at the following B, that B lands at (0, 22), so the case holds without depending on which of the two it is.

The range table already covers equal values and a `first` exactly at the end of "ABCD". I add 0..0, a negative `first` with `last` at 0, both values negative with `last` below `first`, the single final character, and a `first` beyond the end both with and without a limit. For example, -4..-9 draws all four letters because `last` is below `first`, whereas -4..0 draws nothing. I leave out a pair such as -4..-1, because its result depends on whether `first` is raised to 0 before the two values are compared.

The range also meets the NUL rule and the layout, which the present single NUL check does not combine. With "AB\0C" and the range 1..4, only B may appear, although `last` lies beyond the NUL. With "A\rB" and a `first` of 2, B belongs on the first line, since the skipped carriage return must not move the pen. With a `first` of 1 the return is part of the range, so B stands one line lower. I avoid starting behind a NUL, because the stated rule leaves that open.

The test for drawing nothing uses page 1 as its only missing page and, of the digit functions, calls just `drawTwoDigits` while inactive. I extend the missing pages to -1, the index just past the table and a work page that was created and then freed. The three digit functions run on those pages, with the unloaded font, and while the system is inactive. I do not pass them a null font, because the header promises that tolerance only for `drawText`.

A test that expects emptiness can also pass because nothing could have been drawn anyway. After the empty check I therefore draw one A with the same font and page and expect it at (0, 0). This shows that the page, the font and the active flag are in a usable state, so the earlier silence comes from the conditions under test.

The digit table has no zero, no largest value and no exact thousand. Zero must show as two or three zeros, 99 and 999 reach the last sprite of each digit group, and 1000 in three digits must drop its leading 1 and draw sprite 26 three times. Separately, the digit functions take a position and no rectangle, so the page edge is their only limit. Drawing 58 at x -15 leaves only the 8, sprite 34, at x 0, and at x 639 only the 5 is left.

I considered adding a position column to the existing digit table, but this would rewrite rows that are fine as they are. A separate test for the page edge keeps them intact and gives a clearer failure name. It likewise seems better to gather the shifted and half-empty rectangles in one test of their own, since they answer one question about the four sides. The checks already there keep their inputs and expected values, and the new ones follow the same table style.

@@ -95,6 +95,8 @@
                   std::string(".,?!'\": \r").find(static_cast<char>(ch)) != std::string::npos;
     if (mapped || ch == 0) continue;
     EXPECT_EQ(text(std::string("A") + static_cast<char>(ch) + "B"), (Glyphs{{0, 0, 0}, {15, 0, 1}})) << ch;
+    // The same holds before the first glyph: A still stands at the left edge.
+    EXPECT_EQ(text(std::string(2, static_cast<char>(ch)) + "A"), (Glyphs{{0, 0, 0}})) << ch;
   }
 }
 
@@ -109,6 +111,11 @@
       {"carriage return", "AB\rC", {5, 7, 0, 0}, {{5, 7, 0}, {20, 7, 1}, {5, 29, 2}}},
       {"line feed draws nothing", "A\nB", {}, {{0, 0, 0}, {15, 0, 1}}},
       {"CR LF", "A\r\nB", {}, {{0, 0, 0}, {0, 22, 1}}},
+      {"two returns leave a line empty", "A\r\rB", {}, {{0, 0, 0}, {0, 44, 1}}},
+      {"leading carriage return", "\rA", {5, 7, 0, 0}, {{5, 29, 0}}},
+      {"leading space", " A", {5, 7, 0, 0}, {{15, 7, 0}}},
+      {"spaces only", "   ", {}, {}},
+      {"empty text", "", {}, {}},
       // x + 14 > right wraps: at right 44 the third glyph (x 30) still fits.
       {"fits exactly", "AAA", {0, 0, 44, 100}, {{0, 0, 0}, {15, 0, 0}, {30, 0, 0}}},
       {"wraps the fourth", "AAAA", {0, 0, 44, 100}, {{0, 0, 0}, {15, 0, 0}, {30, 0, 0}, {0, 22, 0}}},
@@ -137,6 +144,38 @@
   EXPECT_EQ(lastLine, (Glyphs{{0, 440, 0}}));  // 440 + 18 <= 480
 }
 
+// Rectangles away from the origin, where a side is a position and not a size, and rectangles with
+// only one empty side. A glyph needs x + 14 <= right and a line needs y + 18 <= bottom.
+TEST_F(TextTest, RectangleSides) {
+  struct Case {
+    const char* name;
+    std::string s;
+    Rect r;
+    Glyphs want;
+  } cases[] = {
+      // 130 + 14 = 144: the third glyph fits exactly, and one pixel less moves it down.
+      {"wraps to the left side", "ABCD", {100, 50, 144, 120}, {{100, 50, 0}, {115, 50, 1}, {130, 50, 2}, {100, 72, 3}}},
+      {"one pixel narrower", "ABCD", {100, 50, 143, 120}, {{100, 50, 0}, {115, 50, 1}, {100, 72, 2}, {115, 72, 3}}},
+      {"one glyph wide", "ABC", {100, 50, 114, 120}, {{100, 50, 0}, {100, 72, 1}, {100, 94, 2}}},
+      // 72 + 18 = 90: the second line fits exactly, and one pixel less drops it.
+      {"two lines high", "A\rB\rC", {100, 50, 640, 90}, {{100, 50, 0}, {100, 72, 1}}},
+      {"one pixel lower", "A\rB\rC", {100, 50, 640, 89}, {{100, 50, 0}}},
+      {"one line high", "A\rB", {100, 50, 640, 68}, {{100, 50, 0}}},
+      // The space at 30 fits and moves the pen to 40, where B no longer fits.
+      {"space fits, glyph wraps", "AA B", {0, 0, 44, 100}, {{0, 0, 0}, {15, 0, 0}, {0, 22, 1}}},
+      {"line feed at the edge", "AA\nB", {0, 0, 40, 100}, {{0, 0, 0}, {15, 0, 0}, {0, 22, 1}}},
+      // Only right is empty: it reaches 640 while bottom still stops the third line.
+      {"right left of left", "ABCDE", {610, 0, 0, 40}, {{610, 0, 0}, {625, 0, 1}, {610, 22, 2}, {625, 22, 3}}},
+      {"right equals left", "ABCDE", {610, 0, 610, 40}, {{610, 0, 0}, {625, 0, 1}, {610, 22, 2}, {625, 22, 3}}},
+      // Only bottom is empty: it reaches 480 while right still wraps the third glyph.
+      {"bottom above top", "ABCDE", {0, 440, 29, 0}, {{0, 440, 0}, {15, 440, 1}, {0, 462, 2}, {15, 462, 3}}},
+      {"bottom equals top", "ABCDE", {0, 440, 29, 440}, {{0, 440, 0}, {15, 440, 1}, {0, 462, 2}, {15, 462, 3}}},
+      // 626 + 14 = 640 and 462 + 18 = 480: the last place on the screen.
+      {"screen corner", "AB", {626, 462, 0, 0}, {{626, 462, 0}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(c.s, c.r), c.want) << c.name;
+}
+
 // first is included and last is not, and the pen starts at the left edge whatever first is. A
 // negative first counts as 0 and a last beyond the text as its end. Equal values draw nothing,
 // while last below first means no limit.
@@ -152,25 +191,54 @@
       {3, 100, {{0, 0, 3}}},
       {4, 9, {}},
       {2, 2, {}},
+      {0, 0, {}},
+      {-4, 0, {}},
+      {-4, -9, {{0, 0, 0}, {15, 0, 1}, {30, 0, 2}, {45, 0, 3}}},  // last below first here too
+      {3, 4, {{0, 0, 3}}},
+      {9, 12, {}},
+      {9, -1, {}},  // no limit, but first is already past the end
   };
   for (const Case& c : cases) EXPECT_EQ(text("ABCD", {}, c.first, c.last), c.want) << c.first << ".." << c.last;
   // The text ends at a NUL as a C string would.
   EXPECT_EQ(text(std::string("A\0B", 3)), (Glyphs{{0, 0, 0}}));
+  EXPECT_TRUE(text(std::string("\0A", 2)).empty());
+  // A last beyond the NUL does not reach past it.
+  EXPECT_EQ(text(std::string("AB\0C", 4), {}, 1, 4), (Glyphs{{0, 0, 1}}));
+
+  // Skipped characters do not move the pen, while a return or space inside the range does.
+  EXPECT_EQ(text("A\rB", {5, 7, 0, 0}, 2), (Glyphs{{5, 7, 1}}));
+  EXPECT_EQ(text("A\rB", {5, 7, 0, 0}, 1), (Glyphs{{5, 29, 1}}));
+  EXPECT_EQ(text("A\rB", {5, 7, 0, 0}, 0, 2), (Glyphs{{5, 7, 0}}));
+  EXPECT_EQ(text("A B\rC", {5, 7, 0, 0}, 1, 3), (Glyphs{{15, 7, 1}}));
+  // Wrapping counts from the first drawn character, not from the start of the text.
+  EXPECT_EQ(text("ABCDEF", {0, 0, 44, 100}, 2), (Glyphs{{0, 0, 2}, {15, 0, 3}, {30, 0, 4}, {0, 22, 5}}));
 }
 
 TEST_F(TextTest, DrawsNothingWithoutPageFontOrActivity) {
-  drawText(gfx, 1, "A", {}, &font);
+  const auto digitOps = {&drawTwoDigitsSmall, &drawTwoDigits, &drawThreeDigits};
+  int freed = gfx.createPage(640, 480, -2);
+  ASSERT_GE(freed, 3);
+  gfx.freePage(freed);
+  ASSERT_FALSE(gfx.valid(freed));
+  // Missing pages: below the table, the reserved slot, a freed work page and just past the table.
+  for (int missing : {-1, 1, freed, gfx.pageCount()}) {
+    drawText(gfx, missing, "A", {}, &font);
+    for (auto* op : digitOps) op(missing, 12, {0, 0}, &font);
+  }
   drawText(gfx, target, "A", {}, nullptr);
   // A font that exists but has no sprites must be handled like a null one.
   SpriteSetCl unloaded;
   drawText(gfx, target, "A", {}, &unloaded);
+  for (auto* op : digitOps) op(target, 12, {0, 0}, &unloaded);
   gfx.setActive(false);
   drawText(gfx, target, "A", {}, &font);
-  drawTwoDigits(target, 12, {0, 0}, &font);
+  for (auto* op : digitOps) op(target, 12, {0, 0}, &font);
   gfx.setActive(true);
   // One check covers all calls aimed at target, since a stray glyph would stay on the page until
   // drawn() clears it.
   EXPECT_TRUE(drawn().empty());
+  // The same page and font draw once the system is active, so the page was not empty by accident.
+  EXPECT_EQ(text("A"), (Glyphs{{0, 0, 0}}));
 }
 
 // Large digits are sprite 26 + digit, 15 apart, and small ones 43 + digit, 8 apart: small 47 gives
@@ -191,6 +259,15 @@
       {"three 905", &drawThreeDigits, 905, {{5, 6, 35}, {20, 6, 26}, {35, 6, 31}}},
       {"three 42", &drawThreeDigits, 42, {{5, 6, 26}, {20, 6, 30}, {35, 6, 28}}},
       {"three 1234", &drawThreeDigits, 1234, {{5, 6, 28}, {20, 6, 29}, {35, 6, 30}}},
+      // Zero, the largest value that fits and the first one that does not.
+      {"small 0", &drawTwoDigitsSmall, 0, {{5, 6, 43}, {13, 6, 43}}},
+      {"small 99", &drawTwoDigitsSmall, 99, {{5, 6, 52}, {13, 6, 52}}},
+      {"small 100", &drawTwoDigitsSmall, 100, {{5, 6, 43}, {13, 6, 43}}},
+      {"two 0", &drawTwoDigits, 0, {{5, 6, 26}, {20, 6, 26}}},
+      {"two 99", &drawTwoDigits, 99, {{5, 6, 35}, {20, 6, 35}}},
+      {"three 0", &drawThreeDigits, 0, {{5, 6, 26}, {20, 6, 26}, {35, 6, 26}}},
+      {"three 999", &drawThreeDigits, 999, {{5, 6, 35}, {20, 6, 35}, {35, 6, 35}}},
+      {"three 1000", &drawThreeDigits, 1000, {{5, 6, 26}, {20, 6, 26}, {35, 6, 26}}},
   };
   for (const Case& c : cases) {
     c.op(target, c.value, {5, 6}, &font);
@@ -198,4 +275,30 @@
   }
 }
 
+// The digit functions take a position and no rectangle, so only the page limits them: digits off
+// the page are cut away, and the others keep their places.
+TEST_F(TextTest, DigitsAtThePageEdge) {
+  struct Case {
+    const char* name;
+    void (*op)(int, int, Point, const SpriteSetCl*);
+    int value;
+    Point at;
+    Glyphs want;
+  } cases[] = {
+      {"small, left", &drawTwoDigitsSmall, 47, {-8, 6}, {{0, 6, 50}}},
+      {"small, right", &drawTwoDigitsSmall, 47, {639, 6}, {{639, 6, 47}}},
+      {"two, left", &drawTwoDigits, 58, {-15, 6}, {{0, 6, 34}}},
+      {"two, right", &drawTwoDigits, 58, {639, 6}, {{639, 6, 31}}},
+      {"three, left", &drawThreeDigits, 905, {-30, 6}, {{0, 6, 31}}},
+      {"three, right", &drawThreeDigits, 905, {610, 6}, {{610, 6, 35}, {625, 6, 26}}},
+      {"last row", &drawTwoDigits, 58, {5, 479}, {{5, 479, 31}, {20, 479, 34}}},
+      {"below the page", &drawTwoDigits, 58, {5, 480}, {}},
+      {"above the page", &drawThreeDigits, 905, {5, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    c.op(target, c.value, c.at, &font);
+    EXPECT_EQ(drawn(), c.want) << c.name;
+  }
+}
+
 }  // namespace
